The tests of the start check and of the add and modify dialogs repeat their scaffolding. Each program start is scripted with the same three statements. Both dialog scripts cast the dialog, activate it, press OK and return its result around the few lines that matter. A reader has to compare near-identical blocks to see what differs, and a change in how a start or a dialog is driven has to be made in several places. We want each of these procedures described once, so that the tests show just their own checks and inputs. Every existing check must stay and keep its expected value.

The start-check test simulates three program starts. For each of them it creates a ScriptedModals object, calls startupReminders through shell::mainFormHooks(), and looks at modals.opened(). The first two starts stand in their own braces, while the third runs in the test's outer scope. All three do the same thing, and the differences that matter are the state of the tables before the call and the expected list of windows.

The dialog test has the same kind of repetition in a longer form. The handler for TF_Sjtxgl_Add and the handler for TF_Sjtxgl_Modi both cast the QDialog pointer, call FormActivate, do their own checks and settings, call btnOKClick and return result(). Around each handler there is again a ScriptedModals object in braces and a click on a button of the window. The interesting part, which controls are expected and which are set, sits two levels deep in this frame.

The cause is that the fixture has helpers for inserting goods and reminders and for opening the window, but none for these two procedures. I add one for each of them to SjtxTest, next to the existing helpers. They can be static like goods and reminder, because neither needs any state of the fixture.

openedAtStart runs one start and returns the class names of the opened windows. The ScriptedModals object is local to the function, so each start gets a fresh record. That matters because the third start expects an empty list: with a record shared between calls, the two earlier openings of TF_Sjtx would still be in it. The function returns a QStringList by value, so the result remains usable after the script object is destroyed.

I leave the comparison in the test instead of passing the expected list to the helper. Two starts compare with a list of one name and the third asks for isEmpty(), and both forms read naturally around a returned value. A failure is also reported at the line of the start it belongs to. If the comparison were inside the helper, every failure would point at the same line, and one would have to work out which start it was.

For the dialogs, saveReminder takes the window, the button to press, the class name for the script and a function that fills the dialog. The button is a pointer to a member function of TF_Sjtx. btnAddClick and btnModiClick both take no arguments and return void, so one parameter type covers them. A second callback for the click would work as well, but it would add another lambda to each call only to say which button is meant.

The filling function receives a ReminderDialog pointer rather than the concrete class. Both dialogs derive from ReminderDialog, and the radio buttons, the days field, the combo boxes and the week boxes that the scripts use are its public members. This makes a template unnecessary. Casting from QDialog to the common base is as sound as the present casts, since the script calls the handler for the named class and both named classes are ReminderDialogs.

The order inside the handler has to stay exactly as it is. FormActivate comes first, because the checks on preselected values, such as 10 days and 全体人员 in the add dialog, are made after it today. The filling function runs next, then btnOKClick, and only then is result() read, so that the value handed back to the window is the one that OK has left behind. The helper keeps this sequence for both dialogs.

One comment becomes false through this. Today it says that ASSERT does not compile in these handlers, because they must return a result. The new filling functions return void, so ASSERT would compile there, but it would be worse than before: it would leave the function early, and the helper would still press OK on a dialog that is only partly filled. The advice to use EXPECT therefore remains right, and I rewrite its reason to say this.

As an example, take the add dialog. At present the handler chooses the stock reminder, sets comFs to index 2, ticks boxes 2 and 0 and presses OK itself, and the test then reads 每周1,3|1|G1|admin from the table. With the helper, the function makes the same four choices in the same order and returns, and the helper presses OK. The saved row and the expected text are the same, and the list still has to hold one record.

The modify dialog works the same way. The script checks that the index is 2 and that box 0 is ticked while box 1 is not, then sets comFs to 3 and comDay to 4, and the table has to hold 每月05日 afterwards. For the starts, the first two calls give a list with TF_Sjtx alone and the third gives an empty one, with the update of jxc_txdisp still between the first and the second. The query for the value "0" also stays between them, where it proves that the first start marks nothing.

Lifetimes need a short look. The handler captures the filling function by reference, which is safe because the script object and the click both end inside saveReminder, while the argument lives until the call returns. The script is therefore active just for the click, as it is with the present braces. In the third start the script object now ends before the check instead of at the end of the test, but nothing else runs after that check, so this makes no difference.

The helper's signature uses std::function, so I include the functional header directly instead of relying on another header to bring it in. Nothing outside the test has to change, since ScriptedModals already offers on and opened in the form that I need. The class names stay as written strings at the calls, which keeps them easy to search for and in line with the names expected from the start check.

No new test case is needed, because the behaviour of the program is not touched. What has to be pinned down is already there: the three lists of opened windows, the marks in jxc_tx between the starts, the preselected controls of both dialogs, and the rows they save. When reviewing, I would compare these checks one by one with the present ones and make sure that none is dropped and that no expected value differs.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -62,6 +63,27 @@
              "values (?, ?, '', ?, '0', '2025-03-01', ?, '2', '30', '商品过期提醒')",
              {recipient, kind, when, goods});
     }
+    // Runs the check at program start once and returns the class names of the windows it opened.
+    // Each call has its own script, so the windows of an earlier start are not counted again.
+    static QStringList openedAtStart() {
+        testing_support::ScriptedModals modals;
+        shell::mainFormHooks().startupReminders();
+        return modals.opened();
+    }
+    // Presses the button of the window that opens the add or modify dialog (`className`), lets
+    // `fill` check and set the dialog's controls, and saves with OK.
+    static void saveReminder(TF_Sjtx* f, void (TF_Sjtx::*button)(), const QString& className,
+                             const std::function<void(ReminderDialog*)>& fill) {
+        testing_support::ScriptedModals modals;
+        modals.on(className, [&fill](QDialog* d) {
+            auto* dialog = static_cast<ReminderDialog*>(d);
+            dialog->FormActivate();
+            fill(dialog);
+            dialog->btnOKClick();
+            return dialog->result();
+        });
+        (f->*button)();
+    }
     TF_Sjtx* openEvents() {
         TF_Sjtx* f = ui::ensureForm(F_Sjtx);
         // Activation loads the pages, so whatever a test wants to see must be in the tables before
@@ -79,28 +101,18 @@
     // concerns the administrator who is logged in.
     reminder("clerk", reminders::Once, "2025-03-05");
     // Seeded: the window opens at every start; nothing is marked.
-    {
-        testing_support::ScriptedModals modals;
-        shell::mainFormHooks().startupReminders();
-        EXPECT_EQ(modals.opened(), QStringList({"TF_Sjtx"}));
-    }
+    EXPECT_EQ(openedAtStart(), QStringList({"TF_Sjtx"}));
     EXPECT_EQ(scalar("select count(*) from jxc_tx where tx_zt = '1'"), "0");
     // Only when due: opens, and the due once-reminder is marked after closing.
     exec("update jxc_txdisp set t_sjtx = '1'");
-    {
-        testing_support::ScriptedModals modals;
-        shell::mainFormHooks().startupReminders();
-        EXPECT_EQ(modals.opened(), QStringList({"TF_Sjtx"}));
-    }
+    EXPECT_EQ(openedAtStart(), QStringList({"TF_Sjtx"}));
     // Just the reminder shown to this operator is marked; the clerk's stays open for his own
     // start.
     EXPECT_EQ(scalar("select tx_dx from jxc_tx where tx_zt = '1'"), "全体人员");
     // Nothing due any more: nothing opens.
-    testing_support::ScriptedModals modals;
-    shell::mainFormHooks().startupReminders();
     // The clerk's reminder is still unmarked and due, yet it does not open the window for the
     // administrator.
-    EXPECT_TRUE(modals.opened().isEmpty());
+    EXPECT_TRUE(openedAtStart().isEmpty());
 }
 
 TEST_F(SjtxTest, OpeningSearchesThePagesAndShowsWhatWasFound) {
@@ -179,50 +191,34 @@
     SelectedGoodsCode = QStringLiteral("G1");
     TF_Sjtx* f = openEvents();
     EXPECT_EQ(f->PageControl1->currentIndex(), TF_Sjtx::PageReminders);
-    {
-        testing_support::ScriptedModals modals;
-        modals.on("TF_Sjtxgl_Add", [](QDialog* d) {
-            auto* a = static_cast<TF_Sjtxgl_Add*>(d);
-            a->FormActivate();
-            // EXPECT and not ASSERT in these handlers: ASSERT returns without a value, which does
-            // not compile in a lambda that must return the result.
-            EXPECT_TRUE(a->rbGqtx->isChecked());
-            EXPECT_EQ(a->tTs->value(), 10);
-            EXPECT_EQ(a->comDx->currentText(), "全体人员");
-            a->rbKcbj->click();
-            // Days belong to expiry reminders, so the field is locked for a stock reminder.
-            EXPECT_FALSE(a->tTs->isEnabled());
-            a->comFs->setCurrentIndex(2);  // weekly
-            // Ticked in reverse on purpose of the check below: boxes 2 and 0 are saved as "1,3",
-            // numbered from one and in the order of the week, not of the clicks.
-            a->chkWeek[2]->setChecked(true);
-            a->chkWeek[0]->setChecked(true);
-            a->btnOKClick();
-            return a->result();
-        });
-        f->btnAddClick();
-    }
+    saveReminder(f, &TF_Sjtx::btnAddClick, "TF_Sjtxgl_Add", [](ReminderDialog* a) {
+        // EXPECT and not ASSERT in these functions: ASSERT would return before every control is
+        // set, and OK would still be pressed on the half-filled dialog.
+        EXPECT_TRUE(a->rbGqtx->isChecked());
+        EXPECT_EQ(a->tTs->value(), 10);
+        EXPECT_EQ(a->comDx->currentText(), "全体人员");
+        a->rbKcbj->click();
+        // Days belong to expiry reminders, so the field is locked for a stock reminder.
+        EXPECT_FALSE(a->tTs->isEnabled());
+        a->comFs->setCurrentIndex(2);  // weekly
+        // Ticked in reverse on purpose of the check below: boxes 2 and 0 are saved as "1,3",
+        // numbered from one and in the order of the week, not of the clicks.
+        a->chkWeek[2]->setChecked(true);
+        a->chkWeek[0]->setChecked(true);
+    });
     EXPECT_EQ(scalar("select tx_sj || '|' || tx_flag || '|' || g_sn || '|' || a_name from jxc_tx"), "每周1,3|1|G1|admin");
     EXPECT_EQ(f->Q_Sjtx3.recordCount(), 1);  // Wednesday: listed at once
-    {
-        testing_support::ScriptedModals modals;
-        modals.on("TF_Sjtxgl_Modi", [](QDialog* d) {
-            auto* m = static_cast<TF_Sjtxgl_Modi*>(d);
-            m->FormActivate();
-            EXPECT_TRUE(m->rbKcbj->isChecked());
-            EXPECT_EQ(m->comFs->currentIndex(), 2);
-            // The dialog has to take "每周1,3" apart again: box 0 is Monday and ticked, box 1 is
-            // Tuesday and not.
-            EXPECT_TRUE(m->chkWeek[0]->isChecked());
-            EXPECT_FALSE(m->chkWeek[1]->isChecked());
-            m->comFs->setCurrentIndex(3);
-            // Index 4 is the fifth day, saved with two digits as "每月05日".
-            m->comDay->setCurrentIndex(4);
-            m->btnOKClick();
-            return m->result();
-        });
-        f->btnModiClick();
-    }
+    saveReminder(f, &TF_Sjtx::btnModiClick, "TF_Sjtxgl_Modi", [](ReminderDialog* m) {
+        EXPECT_TRUE(m->rbKcbj->isChecked());
+        EXPECT_EQ(m->comFs->currentIndex(), 2);
+        // The dialog has to take "每周1,3" apart again: box 0 is Monday and ticked, box 1 is
+        // Tuesday and not.
+        EXPECT_TRUE(m->chkWeek[0]->isChecked());
+        EXPECT_FALSE(m->chkWeek[1]->isChecked());
+        m->comFs->setCurrentIndex(3);
+        // Index 4 is the fifth day, saved with two digits as "每月05日".
+        m->comDay->setCurrentIndex(4);
+    });
     EXPECT_EQ(scalar("select tx_sj from jxc_tx"), "每月05日");
     EXPECT_EQ(f->Q_Sjtx3.recordCount(), 1);  // the 5th: still listed
     // No comes first, while there is still a row to keep; Yes then removes it and the list is
